The simulated audiometer tests check absolute levels almost entirely through the supra-aural earphones. The bone vibrator, insert and circumaural earphones have no reference or correction of their own in the test set-up, and the loudspeakers' own reference and correction stay at zero. A chain that mixed up transducers or dropped those terms would therefore go unnoticed. We want the tests to cover all five transducers: tone levels in the scene and through the meter, the dial limit, masking noise and speech through the earphones, cross-talk and tone-off leakage, and the loudspeaker references by incidence, including the fallback. Existing checks must stay as strict as they are.

The simulated audiometer's job is to turn dial settings into a level that the host can undo term by term. For a tone that level is the dial, plus the transducer's reference, plus its correction, plus the profile's error. Reference and correction are held per transducer in `AudiometerCoupling::transducers`, so a central question for these tests is whether the right transducer's entries are used. Today that question is only asked properly for `kSupraAural`.

The cause lies in the test coupling. `tdh39Coupling` takes a reference to `coupling.transducers[kSupraAural]` and fills in that path, while the other four paths keep the zeros they start with. `HostBench` always builds its audiometer with this coupling, and `measuredDeviation` both sets `kSupraAural` on the dials and subtracts the `kSupraAural` path. The closed loop through the meter therefore never exercises another transducer.

The walk that compares the good and the faulty profile does visit all five transducer types, but it compares two audiometers that share one coupling. A wrong reference would shift both sounds equally and cancel out. Its checks are right for finding injected faults, yet they say nothing about whether a level is correct in absolute terms.

An example makes the gap concrete. With the insert earphone at 1000 Hz and a dial of 60 dB, the present coupling contributes 0 dB of reference and 0 dB of correction, so the tone should be 60 dB plus the profile's error. An audiometer that forgot the insert's coupling terms altogether would give exactly the same 60 dB. No check could tell the two apart with that set-up.

I want a second coupling, `fiveTransducerCoupling`, that starts from `tdh39Coupling` and gives the other four paths values of their own. References are ten decibels times the transducer number plus a quarter of a decibel per frequency index. Corrections are the supra-aural ones plus one decibel per transducer number. For the insert earphone at 1000 Hz, which is index 12, that gives a reference of 33 dB and a correction of 2.7 dB, so a dial of 60 dB must now come out at 95.7 dB plus the profile's error.

Filling in the other paths inside `tdh39Coupling` itself looks simpler, but I decide against it. The loudspeaker checks at the end of the file expect exact round levels, such as 60 dB from a 40 dB dial and a 20 dB reference, and those rest on the loudspeakers' correction being zero. A separate function leaves these expectations alone, and a comment in `tdh39Coupling` can say plainly that only the one path is filled in.

The expected sum also deserves one home. `expectedToneDb` reads the coupling and the profile back from the audiometer and adds the four terms. Because it calls the profile's own `levelError`, it would share any mistake made there, so the transducer sweep needs a few literal levels next to it. For the insert earphone on the right ear with a 40 dB dial, I pin 77.7 dB at 1000 Hz and 73.5 dB at 4000 Hz. The first takes the error given for any ear, 2 dB, and the second takes the right ear's own error of -5 dB.

For the meter loop, `HostBench` gets an optional coupling argument, and `measuredDeviation` gets the transducer as its first parameter. The existing read-back checks pass `kSupraAural` and keep their 0.1 dB tolerance. The new read-back case uses a 60 dB dial, which puts the loudest tone, circumaural at 4000 Hz, at 109.5 dB before the profile's error. That is below the 113.7 dB which the supra-aural tone already reaches at 125 Hz with the 70 dB dial, so I do not expect input overload to become a new concern.

I allow 0.2 dB in that new case. Its purpose is to recognise the path, and the closest corrections are a whole decibel apart, so a mixed-up term still fails clearly. The tighter tolerance stays where the profile error itself is the subject. The exact arithmetic is pinned separately in the scene, where no meter reading is involved and 1e-9 is enough.

The dial limit needs its own short case. The profile's maximum is a table by frequency and not by transducer, so a request for 90 dB at 125 Hz must stop at 70 dB on every transducer. The tone must then land on the sum built from 70 dB. Without separate couplings this could not show that the limited dial is still combined with the right path.

Noise follows the same idea for the three earphone types. At 1000 Hz the narrow band's centre carries the coupled dial plus 6 dB, speech noise carries it plus 12.5 dB, and broadband noise carries it unchanged. I leave the loudspeakers out of this case because their narrow band is judged by the power sum of its bands, which the existing loudspeaker test already checks. The earphone branches probably all go through the same dial-to-meter sum, which is what the interface suggests.

Cross-talk and tone-off leakage are relative levels, so they must be measured from the transducer in use. With the right ear driven and the left earphone on the coupler, the level must be 60 dB down. The opposite direction must be 85 dB down, and a switched-off tone 70 dB down. Running this on the supra-aural, insert and circumaural earphones catches a leak that is computed from another transducer's on level. The two older tests for these features compare against a level they have just measured, so I also check that starting level against `expectedToneDb`.

For the loudspeakers, the coupling documents separate references at 45 and 90 degrees and for binaural listening, with the reference at 0 degrees serving where they are not given. The present test sets only the 45 degree and binaural ones. The new case first leaves all three out and expects 25 dB at 4000 Hz throughout. It then supplies only the 90 degree reference, so that one angle changes while the others still fall back, and finally supplies all three. Each optional table holds a different value at 4000 Hz than elsewhere, so reading the wrong frequency fails as well.

What remains is small. The profile comparison should use the wider coupling, since it walks all five transducers anyway and its expected differences do not depend on the coupling. The number 2 for the loudspeakers becomes `kSpeakers`, and the introductory comment mentions the second coupling. No production code has to change and no existing check is relaxed. The one assumption still to be confirmed by running the tests is that the implementation follows the documented meaning of these coupling fields.

@@ -5,7 +5,9 @@
  * transducer's reference and correction plus the profile's error, and several tests rebuild that
  * sum by hand. HostBench closes the loop: a SimulatedTechnician sets the dials, and the host reads
  * the level back through the built-in meter, where only the profile error should remain once the
- * coupling terms are subtracted. The remaining tests check profile parsing, fallbacks, per-ear and
+ * coupling terms are subtracted. A second coupling gives each of the five transducers a reference
+ * and a correction of its own, so that a term taken from the wrong transducer shows in the level,
+ * in the scene and through the meter. The remaining tests check profile parsing, fallbacks, per-ear and
  * per-source tables, and error messages that name the bad key.
  */
 #include "sim/SimulatedAudiometer.h"
@@ -25,8 +27,13 @@
 
 // Numbers that the tests cast to TransducerType and Ear.
 constexpr int kSupraAural = 0;
+constexpr int kBone = 1;
+constexpr int kSpeakers = 2;
+constexpr int kInsert = 3;
+constexpr int kCircumaural = 4;
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+constexpr int kBoth = 2;
 
 // The dials as these tests write them: transducer and ear by number, -1 for none.
 Stimulus dials(int transducer, int ear, const QString &signal, double hz, double dial)
@@ -61,6 +68,7 @@
     const std::pair<double, double> retspl[] = {{125, 45},   {250, 25.5},  {500, 11.5}, {750, 8},
                                                 {1000, 7},   {1500, 6.5},  {2000, 9},   {3000, 10},
                                                 {4000, 9.5}, {6000, 15.5}, {8000, 13}};
+    // Only this path is filled in; the other four transducers keep 0 dB everywhere.
     TransducerCoupling &supra = coupling.transducers[kSupraAural];
     for (const auto &[hz, level] : retspl)
         supra.referenceDb[static_cast<std::size_t>(indexOf(hz))] = level;
@@ -74,6 +82,35 @@
     return coupling;
 }
 
+// The same chain with the other four transducers filled in as well. Their references lie 10 dB
+// apart and their corrections 1 dB apart, and both vary with frequency, so a level that took a term
+// from another of them would be out by at least 1 dB.
+AudiometerCoupling fiveTransducerCoupling()
+{
+    AudiometerCoupling coupling = tdh39Coupling();
+    const PerFrequencyDb supraCorrection = coupling.transducers[kSupraAural].correctionDb;
+    for (int transducer = kBone; transducer <= kCircumaural; ++transducer) {
+        TransducerCoupling &path = coupling.transducers[static_cast<std::size_t>(transducer)];
+        for (int i = 0; i < meter::kTestFrequencyCount; ++i) {
+            const auto f = static_cast<std::size_t>(i);
+            path.referenceDb[f] = 10.0 * transducer + 0.25 * i;
+            path.correctionDb[f] = supraCorrection[f] + 1.0 * transducer;
+        }
+    }
+    return coupling;
+}
+
+// The level a tone must have at the meter: dial, reference, correction and the profile's level error.
+// The dial must lie within the audiometer's range, and the ear on the coupler must be the driven one.
+double expectedToneDb(const SimulatedAudiometer &audiometer, int transducer, int ear, double hz, double dial)
+{
+    const TransducerCoupling &path =
+        audiometer.coupling().transducers[static_cast<std::size_t>(transducer)];
+    const auto f = static_cast<std::size_t>(indexOf(hz));
+    return dial + path.referenceDb[f] + path.correctionDb[f] +
+           audiometer.profile().levelError(transducer, ear, hz);
+}
+
 // Loads a built-in profile by name. On failure it marks the test failed and falls back to a
 // default profile.
 AudiometerProfile shipped(const char *name)
@@ -101,8 +138,9 @@
     // Members are built in declaration order, each from the one before: the scene from the
     // simulator, the audiometer from the scene, the technician from the audiometer, and the
     // connection from the simulator's port factory and the technician.
-    explicit HostBench(const AudiometerProfile &profile)
-        : simulator(clock), scene(simulator.scene()), audiometer(scene, profile, tdh39Coupling()),
+    explicit HostBench(const AudiometerProfile &profile,
+                       const AudiometerCoupling &coupling = tdh39Coupling())
+        : simulator(clock), scene(simulator.scene()), audiometer(scene, profile, coupling),
           technician(audiometer), connection(simulator.portFactory(), clock, technician)
     {
         EXPECT_EQ(connection.Connect(1, 115200), 0);
@@ -111,9 +149,9 @@
     }
 
     // The host's hearing-level deviation: band level, less the corrections and the reference, less the dial.
-    double measuredDeviation(int ear, double hz, double dial)
+    double measuredDeviation(int transducer, int ear, double hz, double dial)
     {
-        const Stimulus stimulus = dials(kSupraAural, ear, QStringLiteral("tone"), hz, dial);
+        const Stimulus stimulus = dials(transducer, ear, QStringLiteral("tone"), hz, dial);
         // The technician sets the stimulus on the audiometer, which changes the scene that the
         // meter hears.
         EXPECT_EQ(technician.askToSet(QStringLiteral("Set"), stimulus), Answer::Ok);
@@ -126,7 +164,8 @@
         const int status = ReadStableSpectrum(*connection.link(), *connection.fileList(), band, calOffset,
                                               levels, nullptr, {}, 1.0, 200);
         EXPECT_EQ(status, 0);
-        const TransducerCoupling &path = audiometer.coupling().transducers[kSupraAural];
+        const TransducerCoupling &path =
+            audiometer.coupling().transducers[static_cast<std::size_t>(transducer)];
         const auto i = static_cast<std::size_t>(f);
         // The band holds dial + reference + correction + profile error. Taking away the
         // correction, the reference and the dial leaves only the profile error when the chain is
@@ -154,21 +193,35 @@
             // The good profile reads back its own error within 0.1 dB at each ear and frequency,
             // and no error exceeds 1 dB.
             const double expected = good.levelError(kSupraAural, ear, hz);
-            EXPECT_NEAR(bench.measuredDeviation(ear, hz, 70.0), expected, 0.1)
+            EXPECT_NEAR(bench.measuredDeviation(kSupraAural, ear, hz, 70.0), expected, 0.1)
                 << "ear " << ear << " at " << hz;
             EXPECT_LE(std::abs(expected), 1.0);
         }
     }
 }
 
+TEST(SimulatedAudiometer, HostReadsEveryTransducerBackThroughItsOwnCoupling)
+{
+    const AudiometerProfile good = shipped("good");
+    HostBench bench(good, fiveTransducerCoupling());
+    for (int transducer = kSupraAural; transducer <= kCircumaural; ++transducer) {
+        for (const double hz : {250.0, 1000.0, 4000.0}) {
+            // The closest two corrections are 1 dB apart, so 0.2 dB tells every path from the others.
+            EXPECT_NEAR(bench.measuredDeviation(transducer, kLeft, hz, 60.0),
+                        good.levelError(transducer, kLeft, hz), 0.2)
+                << "transducer " << transducer << " at " << hz;
+        }
+    }
+}
+
 TEST(SimulatedAudiometer, FaultyLevelShowsOnlyOnTheRightEarAt4000Hz)
 {
     HostBench bench(shipped("faulty"));
     // The faulty profile puts 3.5 dB on the right ear at 4000 Hz. The left ear there and the right
     // ear at 3000 Hz stay small, at 0.8 and -0.2 dB.
-    EXPECT_NEAR(bench.measuredDeviation(kRight, 4000.0, 60.0), 3.5, 0.1);
-    EXPECT_NEAR(bench.measuredDeviation(kLeft, 4000.0, 60.0), 0.8, 0.1);
-    EXPECT_NEAR(bench.measuredDeviation(kRight, 3000.0, 60.0), -0.2, 0.1);
+    EXPECT_NEAR(bench.measuredDeviation(kSupraAural, kRight, 4000.0, 60.0), 3.5, 0.1);
+    EXPECT_NEAR(bench.measuredDeviation(kSupraAural, kLeft, 4000.0, 60.0), 0.8, 0.1);
+    EXPECT_NEAR(bench.measuredDeviation(kSupraAural, kRight, 3000.0, 60.0), -0.2, 0.1);
 }
 
 TEST(SimulatedAudiometer, FaultyDiffersFromGoodExactlyWhereTheFaultsWereInjected)
@@ -176,8 +229,8 @@
     AcousticScene unused;
     LocalSceneDriver driver(unused);
     // Sounds are compared straight from soundFor; the scene behind the driver is never read.
-    const SimulatedAudiometer good(driver, shipped("good"), tdh39Coupling());
-    const SimulatedAudiometer faulty(driver, shipped("faulty"), tdh39Coupling());
+    const SimulatedAudiometer good(driver, shipped("good"), fiveTransducerCoupling());
+    const SimulatedAudiometer faulty(driver, shipped("faulty"), fiveTransducerCoupling());
 
     int differences = 0;
     // Walks every transducer, ears 0 to 2, every test frequency and four signal kinds at a 60 dB
@@ -255,6 +308,157 @@
     EXPECT_TRUE(audiometer.channel(0).on);
 }
 
+TEST(SimulatedAudiometer, EachTransducerPlaysAtItsOwnReferenceCorrectionAndError)
+{
+    AcousticScene scene;
+    LocalSceneDriver driver(scene);
+    AudiometerProfile profile;
+    // Every transducer has an error of its own for any ear, and another for the right ear at 4000 Hz.
+    for (int transducer = kSupraAural; transducer <= kCircumaural; ++transducer) {
+        auto &errors = profile.levelErrorDb[static_cast<std::size_t>(transducer)];
+        errors[AudiometerProfile::kAnyEar].setDefault(0.5 * (transducer + 1));
+        errors[kRight].set(4000.0, -2.0 - transducer);
+    }
+    SimulatedAudiometer audiometer(driver, profile, fiveTransducerCoupling());
+
+    for (int transducer = kSupraAural; transducer <= kCircumaural; ++transducer) {
+        for (const int ear : {kLeft, kRight}) {
+            for (const double hz : {250.0, 1000.0, 4000.0, 8000.0}) {
+                for (const char *signal : {"tone", "FM"}) {
+                    ASSERT_TRUE(audiometer.apply(dials(transducer, ear, QLatin1String(signal), hz, 40.0)));
+                    EXPECT_NEAR(std::get<PureTone>(scene.sound()).splDb,
+                                expectedToneDb(audiometer, transducer, ear, hz, 40.0), 1e-9)
+                        << signal << " on transducer " << transducer << ", ear " << ear << " at " << hz;
+                }
+            }
+        }
+    }
+
+    // Three of these sums in plain numbers, so that the helper itself is held to something.
+    // Insert, right, 1000 Hz: 40 + 33 + 2.7 and the 2 dB error of any ear.
+    ASSERT_TRUE(audiometer.apply(dials(kInsert, kRight, QStringLiteral("tone"), 1000.0, 40.0)));
+    EXPECT_NEAR(std::get<PureTone>(scene.sound()).splDb, 77.7, 1e-9);
+    // Insert, right, 4000 Hz: 40 + 35 + 3.5 and the right ear's own -5 dB.
+    ASSERT_TRUE(audiometer.apply(dials(kInsert, kRight, QStringLiteral("tone"), 4000.0, 40.0)));
+    EXPECT_NEAR(std::get<PureTone>(scene.sound()).splDb, 73.5, 1e-9);
+    // Back on the supra-aural earphone nothing of the insert's path is left: 40 + 7 - 0.3 + 0.5.
+    ASSERT_TRUE(audiometer.apply(dials(kSupraAural, kRight, QStringLiteral("tone"), 1000.0, 40.0)));
+    EXPECT_NEAR(std::get<PureTone>(scene.sound()).splDb, 47.2, 1e-9);
+}
+
+TEST(SimulatedAudiometer, TheDialStopsAtTheSameMaximumOnEveryTransducer)
+{
+    AcousticScene scene;
+    LocalSceneDriver driver(scene);
+    SimulatedAudiometer audiometer(driver, AudiometerProfile{}, fiveTransducerCoupling());
+    for (int transducer = kSupraAural; transducer <= kCircumaural; ++transducer) {
+        // The maximum goes by frequency alone: 70 dB at 125 Hz, whatever the transducer. The level
+        // then follows from the dial as it was set, not as it was asked for.
+        ASSERT_TRUE(audiometer.apply(dials(transducer, kLeft, QStringLiteral("tone"), 125.0, 90.0)));
+        EXPECT_EQ(audiometer.channel(0).dialLevel, 70.0) << "transducer " << transducer;
+        EXPECT_NEAR(std::get<PureTone>(scene.sound()).splDb,
+                    expectedToneDb(audiometer, transducer, kLeft, 125.0, 70.0), 1e-9)
+            << "transducer " << transducer;
+    }
+}
+
+TEST(SimulatedAudiometer, NoiseTakesTheCouplingOfTheEarphoneItIsPlayedThrough)
+{
+    AcousticScene scene;
+    LocalSceneDriver driver(scene);
+    SimulatedAudiometer audiometer(driver, AudiometerProfile{}, fiveTransducerCoupling());
+    const auto bands = [&](int transducer, const QString &signal, double hz) {
+        EXPECT_TRUE(audiometer.apply(dials(transducer, kRight, signal, hz, 50.0)));
+        return std::get<BroadbandNoise>(scene.sound()).bandLevels;
+    };
+    for (const int transducer : {kSupraAural, kInsert, kCircumaural}) {
+        // With a faultless profile every noise starts from the level of a 1000 Hz tone at this dial.
+        const double base = expectedToneDb(audiometer, transducer, kRight, 1000.0, 50.0);
+        // Narrow band adds its 6 dB correction at 1000 Hz, all of it in the centre band.
+        EXPECT_NEAR(bands(transducer, QStringLiteral("narrow band"), 1000.0)[meter::kBand1kHz], base + 6.0,
+                    1e-9)
+            << "transducer " << transducer;
+        // Speech adds its 12.5 dB and broadband noise adds nothing, each over all its bands together.
+        EXPECT_NEAR(powerSumDb(bands(transducer, QStringLiteral("speech"), 0.0)), base + 12.5, 1e-9)
+            << "transducer " << transducer;
+        EXPECT_NEAR(powerSumDb(bands(transducer, QStringLiteral("broadband noise"), 0.0)), base, 1e-9)
+            << "transducer " << transducer;
+    }
+}
+
+TEST(SimulatedAudiometer, CrossTalkAndLeakageStartFromTheEarphoneInUse)
+{
+    AcousticScene scene;
+    LocalSceneDriver driver(scene);
+    AudiometerProfile profile;
+    profile.crossTalkDb.leftToRight = -60.0;
+    profile.crossTalkDb.rightToLeft = -85.0;
+    profile.toneOffLeakageDb = -70.0;
+    SimulatedAudiometer audiometer(driver, profile, fiveTransducerCoupling());
+    const auto heard = [&](int transducer, int driven, Ear onCoupler, bool toneOff) {
+        Stimulus set = dials(transducer, driven, QStringLiteral("tone"), 1000.0, 80.0);
+        set.earOnCoupler = onCoupler;
+        set.toneOff = toneOff;
+        EXPECT_TRUE(audiometer.apply(set));
+        return std::get<PureTone>(scene.sound()).splDb;
+    };
+    for (const int transducer : {kSupraAural, kInsert, kCircumaural}) {
+        // Without level errors both ears share this on level.
+        const double on = expectedToneDb(audiometer, transducer, kLeft, 1000.0, 80.0);
+        EXPECT_NEAR(heard(transducer, kLeft, Ear::Left, false), on, 1e-9) << transducer;
+        // The right channel at the left earphone, the left channel at the right one, and the switch.
+        EXPECT_NEAR(heard(transducer, kRight, Ear::Left, false), on - 60.0, 1e-9) << transducer;
+        EXPECT_NEAR(heard(transducer, kLeft, Ear::Right, false), on - 85.0, 1e-9) << transducer;
+        EXPECT_NEAR(heard(transducer, kLeft, Ear::Left, true), on - 70.0, 1e-9) << transducer;
+    }
+}
+
+TEST(SimulatedAudiometer, LoudspeakerReferenceGoesByIncidenceAndFallsBackToTheFront)
+{
+    AcousticScene scene;
+    LocalSceneDriver driver(scene);
+    AudiometerCoupling coupling = fiveTransducerCoupling();
+    SimulatedAudiometer audiometer(driver, AudiometerProfile{}, coupling);
+    const auto f4k = static_cast<std::size_t>(indexOf(4000.0));
+    const double correction = coupling.transducers[kSpeakers].correctionDb[f4k];
+    // What the tone holds beyond its dial and the loudspeakers' correction is the reference in use.
+    const auto referenceInUse = [&](int degrees, bool binaural) {
+        Stimulus set = dials(kSpeakers, binaural ? kBoth : kRight, QStringLiteral("tone"), 4000.0, 40.0);
+        set.incidenceDegrees = degrees;
+        set.binaural = binaural;
+        EXPECT_TRUE(audiometer.apply(set));
+        return std::get<PureTone>(scene.sound()).splDb - 40.0 - correction;
+    };
+    // A reference that differs at 4000 Hz from every other frequency.
+    const auto referenceAt4k = [&](double level) {
+        PerFrequencyDb reference{};
+        reference.fill(level - 10.0);
+        reference[f4k] = level;
+        return reference;
+    };
+
+    // With none of the others given, the reference at 0 degrees, 25 dB at 4000 Hz, serves them all.
+    for (const int degrees : {0, 45, 90})
+        EXPECT_NEAR(referenceInUse(degrees, false), 25.0, 1e-9) << degrees;
+    EXPECT_NEAR(referenceInUse(45, true), 25.0, 1e-9);
+
+    // Giving one of them changes that one alone.
+    coupling.speakerReference90Db = referenceAt4k(34.0);
+    audiometer.setCoupling(coupling);
+    EXPECT_NEAR(referenceInUse(0, false), 25.0, 1e-9);
+    EXPECT_NEAR(referenceInUse(45, false), 25.0, 1e-9);
+    EXPECT_NEAR(referenceInUse(90, false), 34.0, 1e-9);
+
+    // With all of them given, each presentation takes its own.
+    coupling.speakerReference45Db = referenceAt4k(31.0);
+    coupling.speakerReferenceBinauralDb = referenceAt4k(22.0);
+    audiometer.setCoupling(coupling);
+    EXPECT_NEAR(referenceInUse(0, false), 25.0, 1e-9);
+    EXPECT_NEAR(referenceInUse(45, false), 31.0, 1e-9);
+    EXPECT_NEAR(referenceInUse(90, false), 34.0, 1e-9);
+    EXPECT_NEAR(referenceInUse(45, true), 22.0, 1e-9);
+}
+
 TEST(SimulatedAudiometer, NoiseSignalsCarryTheirLevelInTheRightBands)
 {
     AcousticScene scene;
@@ -332,6 +536,7 @@
     SimulatedAudiometer clean(driver, profile, tdh39Coupling());
     ASSERT_TRUE(clean.apply(dials(kSupraAural, kLeft, QStringLiteral("tone"), 1000.0, 60.0)));
     const double onLevel = std::get<PureTone>(scene.sound()).splDb;
+    EXPECT_NEAR(onLevel, expectedToneDb(clean, kSupraAural, kLeft, 1000.0, 60.0), 1e-9);
     ASSERT_TRUE(clean.apply(dials(-1, -1, QStringLiteral("off"), 0.0, 0.0)));
     EXPECT_TRUE(std::holds_alternative<Silence>(scene.sound()));
 
@@ -491,6 +696,8 @@
     };
     // at100 is the baseline: the other levels are compared with it, so the coupling terms cancel.
     const double at100 = heard(dials(kSupraAural, kLeft, QStringLiteral("tone"), 1000.0, 100.0));
+    // The attenuator has no error at 100, so the baseline is the plain sum.
+    EXPECT_NEAR(at100, expectedToneDb(audiometer, kSupraAural, kLeft, 1000.0, 100.0), 1e-9);
     // 110 is 10 dB above 100, less the -1.5 dB attenuator error there, giving +8.5 dB.
     EXPECT_NEAR(heard(dials(kSupraAural, kLeft, QStringLiteral("tone"), 1000.0, 110.0)), at100 + 8.5, 1e-9);
     // -5 is 105 dB below 100, plus its 2 dB error, giving -103 dB.
@@ -575,7 +782,7 @@
 
     // Loudspeakers: the reference of the incidence angle, the binaural one with its own error, and a
     // narrow band whose three bands together hold the level.
-    Stimulus speaker = dials(2, kLeft, QStringLiteral("tone"), 1000.0, 40.0);
+    Stimulus speaker = dials(kSpeakers, kLeft, QStringLiteral("tone"), 1000.0, 40.0);
     speaker.incidenceDegrees = 45;
     ASSERT_TRUE(audiometer.apply(speaker));
     // 40 dB dial plus the 20 dB reference at 45° gives 60 dB.
